With a wide pen, EP joins the last edge of a closed subpolygon to its first only if the first recorded vertex is also where the drawn outline begins and the last recorded vertex is where it ends. A subpolygon with pen-up moves before its first drawn edge, or after its last one, gets two separate line ends at the closing corner instead of the LA join. EP should join that corner in these cases too, so that equal outlines look equal however the pen reached or left them. Subpolygons joined today must stay as they are.

EP walks the polygon buffer ring by ring. For each ring it works out `round_trip`, which decides whether the closing corner is a join or two loose ends. When it is true, `gfx_stroke_continue` makes the first edge join the last one, and `gfx_stroke_drop_cap` discards the cap that would otherwise wait at the end. When it is false, the ring ends with `gfx_finish_strokes`, so both line ends are capped on their own.

The cause of the gap is which vertices `round_trip` looks at. It compares `v[begin]` with `v[end - 1]`, the first and last recorded vertices, and requires both the first and the last recorded edge to have been drawn. Pen-up moves are recorded as vertices too, so one such move at either end of the ring defeats the test even though the drawn outline is closed. With a one-pixel line this hardly matters, but with a wide pen the default mitred corner shows a notch at that one place.

Take a pen at (0, 0) when PM 0 starts, then a pen-up move to (10, 10), and drawn edges to (20, 10) and (20, 20); I write the points as plain numbers for clarity. Closing with the pen down adds a drawn edge back to (10, 10), which gives five vertices. Today the test compares (0, 0) with (10, 10) and fails, so the corner at (10, 10) is left unjoined. With the drawn part used instead, the outline runs from index 1 to index 4, both ends lie at (10, 10), and the edge from (20, 20) is handed to `gfx_stroke_continue`.

The other end behaves the same way. Suppose a triangle starts at (10, 10) as the first vertex and is drawn all the way back there, and the pen then moves up to (30, 30) before PM 2. `close_subpolygon` adds a final vertex at (10, 10), but with the pen up. Today first and last coincide, yet the last vertex lacks `kVertexPenDown`, so there is no join. The drawn part ends at index 3, again at (10, 10), and the corner is joined.

`close_subpolygon` already has half of this idea: `outline_start` finds the vertex that the first drawn edge starts from and skips the pen-up moves before it. I extend that into `drawn_outline`, which returns the start and last indices of the drawn part of any ring, and let both functions use it. The alternative is to stop recording the stray pen-up moves, but FP fills from the same buffer, so dropping vertices would change filled shapes. The fix therefore belongs in how EP reads the buffer.

For `close_subpolygon` the outcome has to stay identical. An empty outline still means that no point is added and the pen stays where it is, and otherwise the closing point is the same vertex as before. The start has to be a copy, not a reference, because `b.add` can reallocate the vector. The comparison moves into `same_place`, negated as a whole, so a NaN coordinate still counts as a different place. The scan now covers the whole ring instead of stopping at the first drawn edge, which is linear work once per subpolygon.

Every ring that passes the present test also passes the new one, with the same two edges. If the first and last recorded edges are drawn, the drawn part is the whole ring, and requiring more than one step between its indices equals today's requirement of more than two vertices. I keep the rule that a pen-up gap in the middle does not prevent the join, since that is accepted now. A ring without drawn edges gives equal indices, so the edge loop does nothing and the ring still ends with `gfx_finish_strokes`.

A test should draw the same triangle with a wide pen and a mitre join three ways: plainly, with a pen-up move from elsewhere before it, and with a pen-up move after it. The EP pixels should match in all three. It should also keep an open outline, whose drawn part ends away from its start, to confirm that both of its ends still get caps. To leave an outline open, the test has to close the subpolygon with the pen up.

@@ -1,6 +1,7 @@
 // PM, FP and EP (HP-GL/2, with --hpgl2): polygon mode records the pen's moves and draws
 // into the kernel's polygon buffer instead of drawing them; FP fills the buffer with the
-// fill type, EP draws the edges that were drawn with the pen down. Neither moves the pen.
+// fill type, EP draws the edges that were drawn with the pen down and joins a subpolygon's
+// outline where it closes. Neither moves the pen.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Where the outline of the subpolygon being recorded begins: the vertex its first edge drawn
-// with the pen down starts from (pen-up moves before it only brought the pen there), or
-// null when it drew no edge.
-const PolygonVertex* outline_start(const PolygonBuffer& b) {
-  for (size_t i = b.ring_start + 1; i < b.vertices.size(); ++i)
-    if (b.vertices[i].flags & kVertexPenDown) return &b.vertices[i - 1];
-  return nullptr;
-}
+// The drawn part of a subpolygon, as indices of vertices: from the one its first edge drawn
+// with the pen down starts from to the one its last such edge ends at (pen-up moves before
+// and after them only brought the pen there and away).
+struct DrawnOutline {
+  size_t start = 0, last = 0;
+
+  // It drew no edge.
+  bool empty() const { return start == last; }
+};
+
+// The drawn part of the subpolygon of the vertices begin <= i < end.
+DrawnOutline drawn_outline(const std::vector<PolygonVertex>& v, size_t begin, size_t end) {
+  DrawnOutline outline;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (!(v[i].flags & kVertexPenDown)) continue;
+    if (outline.empty()) outline.start = i - 1;
+    outline.last = i;
+  }
+  return outline;
+}
+
+bool same_place(const PolygonVertex& a, const PolygonVertex& b) { return a.x == b.x && a.y == b.y; }
 
 // The kernel's pen and current point, put back when a fill or an edge is done.
 class SavedPen {
@@ -231,15 +246,14 @@
 void close_subpolygon(Run& run) {
   PolygonBuffer& b = run.kernel.polygon;
   if (!b.ring_pending && !b.vertices.empty()) {
-    const PolygonVertex* start = outline_start(b);
-    const PolygonVertex last = b.vertices.back();
+    const DrawnOutline outline = drawn_outline(b.vertices, b.ring_start, b.vertices.size());
+    const PolygonVertex start = b.vertices[outline.start];  // a copy: add may move the vertices
     // A subpolygon that drew is closed with a point where its outline began, drawn if the
     // pen is down, and the pen goes there. One of pen-up moves only is no outline: it
     // closes itself for filling and leaves the pen where it is.
-    if (start != nullptr && (start->x != last.x || start->y != last.y)) {
-      const PolygonVertex first = *start;
-      b.add(first.x, first.y, run.plotter.pen_down == 1);
-      move_pen_to_vertex(run, first.x, first.y);
+    if (!outline.empty() && !same_place(start, b.vertices.back())) {
+      b.add(start.x, start.y, run.plotter.pen_down == 1);
+      move_pen_to_vertex(run, start.x, start.y);
     }
   }
   b.ring_pending = true;
@@ -319,13 +333,16 @@
   while (begin < v.size()) {
     size_t end = begin + 1;
     while (end < v.size() && !(v[end].flags & kVertexStartsRing)) ++end;
-    // A closed ring drawn all round joins its last edge to its first.
-    const PolygonVertex& first = v[begin];
-    const PolygonVertex& last = v[end - 1];
-    const bool round_trip = end - begin > 2 && first.x == last.x && first.y == last.y &&
-                            (v[begin + 1].flags & kVertexPenDown) && (last.flags & kVertexPenDown);
-    if (round_trip) k.gfx_stroke_continue(v[end - 2].x, v[end - 2].y, last.x, last.y);
-    for (size_t i = begin + 1; i < end; ++i)
+    // An outline that ends where it began joins its last edge to its first, whatever pen-up
+    // moves came before and after it.
+    const DrawnOutline outline = drawn_outline(v, begin, end);
+    const PolygonVertex& last = v[outline.last];
+    const bool round_trip = outline.last - outline.start > 1 && same_place(v[outline.start], last);
+    if (round_trip) {
+      const PolygonVertex& before = v[outline.last - 1];
+      k.gfx_stroke_continue(before.x, before.y, last.x, last.y);
+    }
+    for (size_t i = outline.start + 1; i <= outline.last; ++i)
       if (v[i].flags & kVertexPenDown) k.gfx_stroke_ndc(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
     if (round_trip)
       k.gfx_stroke_drop_cap();
